The world target picture test draws one arrangement of the two boxes at one picture size. Across the presets the green box always stands in front, so depth left over from the previous frame would go unnoticed. So would a target that keeps the old dimensions when the picture size changes.

Please extend the coverage at every preset. When the green box moves behind the red one, it must be hidden in the next picture, and it must show again once it moves back. Larger, narrower and restored picture sizes must also keep the boxes in the right order.

The fixture places a green box of size 2 at the origin and a red box of size 12 at z = 10, with the camera at z = -10. The preset test draws one picture per quality level and samples two points. The point (0, 0, -1) on the front of the green box must be greener than red by more than 40, and the point (4, 3, 4) on the front of the red box must be redder by more than 40. That proves the depth order for this single arrangement at each preset.

The weakness is that nothing in the scene changes between pictures. `Add` returns nothing, so a test has no handle with which to move a box. The green box is also always the one created first and always the nearer one. Suppose the renderer kept the depth values of the previous frame in its own target. Drawing the same still scene again could produce the same picture, because the stale depth matches the new depth, and both checks would pass.

Picture size has the same problem. `Picture()` always passes `kWidth` and `kHeight`, which are 250 and 140, and `Greenness` uses the same constants to find a pixel. A change of preset may change the size of the internal target through its render scale, but the requested picture never changes size. A target that is allocated once and not resized for a larger or narrower picture would probably get through unnoticed.

For the depth case I let `Add` return the object and keep the green one in a member. The new test draws the usual arrangement, moves the green box to z = 20 and draws again. The red box spans z = 4 to 16 and the green one then spans 19 to 21, so the green one is completely covered. The sample at (0, 0, 4), the middle of the red front face, must therefore be redder by more than 40. With stale depth, the green front face at z = -1 would still occupy that part of the target and the red surface would fail the depth test.

This move also reverses the relation between creation order and distance: the box created first is now the far one. I prefer it to a second scene with the `Add` calls swapped, because one moved object covers both the order and the leftover depth. Moving the box back to the origin and checking again covers the opposite transition, and it restores the scene for the next preset in the loop.

For the size case I replace the fixed dimensions in `Picture()` and `Greenness` with two members that start at `kWidth` and `kHeight`. `Picture()` also sets `screenSize` from them before it draws, so the camera projection and the requested image cannot disagree, and the separate assignment in `SetUp` is no longer needed. The size must reach the pixel lookup too. The centre of a 161 by 201 picture is pixel (80, 100), whose byte offset is (100 * 161 + 80) * 4 = 64720. With the present stride of 250 the same row and column would give 100320, which lies in a different row.

The sizes are 333 by 201, then 161 by 201, then 250 by 140 again. The first grows the picture in both directions, the second shrinks only the width, and the third returns to the starting size. The narrow size needs some care, because the sample at x = 4 has to stay inside the view. By my calculation from the camera's field of view it lands at about column 149 of 161, so the same two sample points work for all three sizes. Three quarters of 333, 201 and 161 are not whole numbers, so these sizes keep the property that the comment on `kWidth` mentions.

The two colour checks and the buffer length check are now needed in several tests, so I move them into one helper that also draws the picture. The thresholds of 40 and -40 and the two sample points stay as they are. The caller supplies the label, so a failure names the preset, and in the new cases also the step or the width. `quality()` is now read before the frame is drawn. That affects only the label, and its declaration describes it as the preset the game asked for, held at or below the ceiling.

A fatal assertion inside a helper returns only from that helper, so after a wrong buffer length the surrounding loop continues with its next step. The test still fails, and the helper never samples a buffer of the wrong length. The picture with the green box behind is sampled directly in the test, so I check there that it is not empty first. Both new tests run at every preset, because sample counts, render scale and the depth prepass differ between presets and each of them bears on how the target and its depth are used.

@@ -1,6 +1,7 @@
 // The window and screenshots hold only the finished picture: the world is drawn in a
 // target of the renderer's own, with its depth, at every preset's size and samples.
-// A shape behind another stays hidden, although the far one is drawn after the near.
+// A shape behind another stays hidden whichever of them was made first, also when the
+// frame before had them the other way round or was a picture of another size.
 
 #include <gtest/gtest.h>
 
@@ -27,31 +28,44 @@
         unsetenv("SDL_VIDEODRIVER");
         NoteGlDriverOpened();
         EngineTest::SetUp();
-        engine->input().screenSize = {kWidth, kHeight};
-        Add({0, 0, 0}, 2, {0.1f, 0.8f, 0.1f, 1});    // near and green
-        Add({0, 0, 10}, 12, {0.8f, 0.1f, 0.1f, 1});  // far, red and much larger
+        green = Add({0, 0, 0}, 2, {0.1f, 0.8f, 0.1f, 1});  // near and green
+        Add({0, 0, 10}, 12, {0.8f, 0.1f, 0.1f, 1});        // far, red and much larger
         GameObject* eye = engine->CreateGameObject("Camera");
         eye->transform().SetPosition({0, 0, -10});
         camera = eye->AddComponent<Camera>();
         camera->fieldOfView = 45;
     }
-    void Add(Vec3 position, float size, Color color) {
+    GameObject* Add(Vec3 position, float size, Color color) {
         GameObject* o = engine->CreateGameObject("Box");
         o->transform().SetPosition(position);
         o->transform().SetLocalScale({size, size, size});
         auto* m = o->AddComponent<MeshRenderer>();
         m->mesh = PrimitiveType::Box;
         m->material.color = color;
+        return o;
     }
-    std::vector<uint8_t> Picture() { return DrawNextFrame(*engine, kWidth, kHeight); }
+    /// The next frame on a screen of width × height.
+    std::vector<uint8_t> Picture() {
+        engine->input().screenSize = Vec2(width, height);
+        return DrawNextFrame(*engine, width, height);
+    }
     /// Green minus red where a world point is drawn.
     int Greenness(const std::vector<uint8_t>& rgba, Vec3 world) const {
         const Vec3 s = camera->WorldToScreenPoint(world);
-        const int x = static_cast<int>(s.x), y = kHeight - 1 - static_cast<int>(s.y);
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
+        const int x = static_cast<int>(s.x), y = height - 1 - static_cast<int>(s.y);
+        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return p[1] - p[0];
     }
+    /// Draws a picture and finds the green box before the red one, which shows beside it.
+    void ExpectGreenInFront(const std::string& when) {
+        const std::vector<uint8_t> rgba = Picture();
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4) << when;
+        EXPECT_GT(Greenness(rgba, {0, 0, -1}), 40) << when << ": the near box is hidden";
+        EXPECT_LT(Greenness(rgba, {4, 3, 4}), -40) << when << ": the far box is missing";
+    }
     static constexpr int kWidth = 250, kHeight = 140;  // 0.75 of it is not whole pixels
+    int width = kWidth, height = kHeight;
+    GameObject* green = nullptr;
     Camera* camera = nullptr;
 };
 
@@ -60,11 +74,37 @@
     const int presets = static_cast<int>(render->qualityPresets().presets().size());
     for (int level = 0; level < presets; ++level) {
         engine->platform().SetQualityLevel(level);
+        ExpectGreenInFront(render->quality().name);
+    }
+}
+
+TEST_F(WorldTargetPictureTest, ABoxThatMovesBehindIsHiddenInTheNextFrame) {
+    auto* render = engine->GetSystem<RenderSystem>();
+    const int presets = static_cast<int>(render->qualityPresets().presets().size());
+    for (int level = 0; level < presets; ++level) {
+        engine->platform().SetQualityLevel(level);
+        const std::string name = render->quality().name;
+        ExpectGreenInFront(name + ", before the move");
+        green->transform().SetPosition({0, 0, 20});
         const std::vector<uint8_t> rgba = Picture();
-        ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
-        const std::string name = render->quality().name;
-        EXPECT_GT(Greenness(rgba, {0, 0, -1}), 40) << name << ": the near box is hidden";
-        EXPECT_LT(Greenness(rgba, {4, 3, 4}), -40) << name << ": the far box is missing";
+        ASSERT_FALSE(rgba.empty());
+        EXPECT_LT(Greenness(rgba, {0, 0, 4}), -40) << name << ": the red box is not in front";
+        green->transform().SetPosition({0, 0, 0});
+        ExpectGreenInFront(name + ", after the move back");
+    }
+}
+
+TEST_F(WorldTargetPictureTest, APictureOfAnotherSizeKeepsTheFarBoxBehind) {
+    auto* render = engine->GetSystem<RenderSystem>();
+    const int presets = static_cast<int>(render->qualityPresets().presets().size());
+    const int sizes[][2] = {{333, 201}, {161, 201}, {kWidth, kHeight}};
+    for (int level = 0; level < presets; ++level) {
+        engine->platform().SetQualityLevel(level);
+        for (const auto& size : sizes) {
+            width = size[0];
+            height = size[1];
+            ExpectGreenInFront(render->quality().name + " at " + std::to_string(width) + " wide");
+        }
     }
 }
 
